Undo and redo never say which step they took, and undoing an edit made on the A/B set that is not heard now looks as if nothing happened. After an undo or redo, the status lines should read "UNDO:" or "REDO:" with the step's name, and add "(not heard)" when the step changed only sets that are not heard.

ApplyStep restores a step's records, reloads the edit page if the current loudspeaker changed, and ends with TakeBaseline. It reports nothing about the step itself. The gap is widest when change.setB differs from compare_.HearingB: the target settings go into the other set through SetOther, and the live set is then applied back over target. For a plain settings edit, target then equals live, so the controls keep their values and the user has no hint that the undo worked.

I put the message at the end of ApplyStep because it serves both directions, already has the undo flag, and is where the set comparison happens. Writing it in the callers would mean repeating that comparison. It has to come last, because LoadLoudspeaker sets control values and probably runs handlers that may write status text. SetStatusLines is already how A/B compare reports its result, so the two-line form is consistent with that.

A differing set does not by itself mean that nothing is heard. The name, group and preset are in neither set, so they are restored in the live record even when the step was made on the other set. I therefore compare live and target with SameEditablePart after the live set has been applied, and before TakeEditablePart makes them equal. A linked step can touch several loudspeakers, so the note appears only if some change went into an unheard set and no change went into a heard record. Slots skipped by the GetCount check count for neither.

Take a step named "Reset" that changed only settings while B was heard, and undo it while A is heard. Today B is restored and ApplyStep gives no message; afterwards the lines read "UNDO:" and "Reset (not heard)". With B still heard, they read "UNDO:" and "Reset". A test should pin down both cases, the "REDO:" counterpart, and a "Name" step made on the unheard set, which must not carry the note.

@@ -122,6 +122,9 @@
     if (current >= 0)
         StoreLoudspeaker(current);
     bool currentChanged = false;
+    // Where the step went: into a heard record, or only into a set not heard.
+    bool intoHeard = false;
+    bool intoOther = false;
     for (const EditChange& change : step.changes) {
         if (change.slot >= systemPanel_.GetCount())
             continue;
@@ -132,6 +135,13 @@
         if (change.setB != compare_.HearingB(change.slot)) {
             compare_.SetOther(change.slot, CompareSet::Of(target));
             CompareSet::Of(live).ApplyTo(target);
+            // The name, group and preset are in neither set.
+            if (SameEditablePart(live, target))
+                intoOther = true;
+            else
+                intoHeard = true;
+        } else {
+            intoHeard = true;
         }
         SendDifference(change.slot, live, target);
         TakeEditablePart(live, target);
@@ -143,6 +153,11 @@
         LoadLoudspeaker(current);
     }
     TakeBaseline();
+    // A step that only changed a set not heard shows nowhere else.
+    std::string text = step.name;
+    if (intoOther && !intoHeard)
+        text += " (not heard)";
+    SetStatusLines(undo ? "UNDO:" : "REDO:", text);
 }
 
 void CConsole::SendDifference(int slot, const LoudspeakerData& from, const LoudspeakerData& to)
